In the cut report test, a problem extracting the PDF's text looks like a wrong report: if pdftotext is missing, times out or exits with an error, the failure doesn't give the cause, and text left by a failed run is still checked. The test should stop there and give the reason.

textoDelPdf ignores every result it gets. It drops what f.open and f.write return, and it drops the bool from p.waitForFinished(20000). It never looks at the exit status or exit code, and it returns whatever is on standard output. Its own comment accepts that a tool that can't run yields an empty string and lets the expectations on the text fail. That failure points at the report, although the report may be correct and only the extraction is broken.

Take a machine without pdftotext. Today waitForFinished returns false, the function returns an empty string, and the search for "Esperado en Caja" fails as if the label were missing. With the new lines, the ASSERT_TRUE on waitForFinished fails first and prints the QProcess error string. Now take a run that writes the expected text and then exits with code 1. Today that text is returned like any other and can satisfy the checks. With the new lines, the exit code check fails and shows the tool's standard error.

I considered keeping the QString return value and calling ADD_FAILURE, but the caller would then still run its text checks on an empty string and bury the real cause under further failures. GoogleTest's ASSERT macros need a function that returns void, so textoDelPdf hands the text back through a reference parameter. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, not the test body.

The file needs the same care. QFile buffers its writes, so a full disk may only show when the buffer is written out. For that reason I check flush together with the number of bytes written, before close. A crashed process has no meaningful exit code, so I test exitStatus before exitCode. The comment about the empty string becomes false and has to change too. When extraction succeeds, the arguments, the 20000 ms limit and the UTF-8 decoding stay as they are, so a good report gives the same text as before.

@@ -34,20 +34,24 @@
 
 // Turns PDF bytes into text by way of a temporary file, since pdftotext is given a path here; the
 // final "-" sends its text to standard output. The -layout option keeps a label and its amount on
-// the same line, which the search for the expected cash line below depends on. If the tool can't
-// run, the result is an empty string and the expectations on the text fail.
-QString textoDelPdf(const QByteArray& pdf) {
+// the same line, which the search for the expected cash line below depends on. A file that can't be
+// written or a tool that doesn't end well is a fatal failure with its reason, so it isn't taken for
+// a wrong report; call it inside ASSERT_NO_FATAL_FAILURE.
+void textoDelPdf(const QByteArray& pdf, QString& texto) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QFile f(dir.filePath(u"r.pdf"_s));
-    f.open(QIODevice::WriteOnly);
-    f.write(pdf);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_TRUE(f.write(pdf) == pdf.size() && f.flush()) << f.errorString().toStdString();
     // Closing writes out what is still buffered. Another process opens the file by name next and
     // could otherwise read it cut short.
     f.close();
     QProcess p;
     p.start(u"pdftotext"_s, {u"-layout"_s, f.fileName(), u"-"_s});
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    ASSERT_TRUE(p.waitForFinished(20000)) << "pdftotext: " << p.errorString().toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        << "pdftotext: " << p.readAllStandardError().toStdString();
+    texto = QString::fromUtf8(p.readAllStandardOutput());
 }
 
 struct CasoRegla {
@@ -128,7 +132,9 @@
     r.estacion = u"Caja Principal"_s;
     r.efectivoEsperado = ticket->efectivoEsperado;
     r.efectivoContado = ticket->efectivoContado;
-    const QString pdf = textoDelPdf(CorteCajaPdfService::generarPdf(r, std::nullopt, QImage(), QDateTime::currentDateTime()));
+    const QByteArray bytes = CorteCajaPdfService::generarPdf(r, std::nullopt, QImage(), QDateTime::currentDateTime());
+    QString pdf;
+    ASSERT_NO_FATAL_FAILURE(textoDelPdf(bytes, pdf));
     // Takes what follows the first "Esperado en Caja" up to the line break, so the same amount
     // elsewhere in the report can't satisfy the check. A missing label gives an empty string,
     // which fails it.
